Pairing codes typed on some keyboards are refused even though the user copies every character correctly. An East Asian input method can produce fullwidth letters and digits, and Arabic, Persian, Hindi and Bengali keyboards produce their own digits. Reading a code discards such characters, so the code comes out too short and gives no value and no bits. Please read these characters as the plain letters and digits they stand for, also when they are mixed with plain ones. Codes that can be read today must keep their value, and codes that are still not six valid characters must still be refused.

The gap is in how `value()` reads what the user types. It passes the text to `Pairing::normalise`, asks `Pairing::isWellFormed` about the result, and returns `std::nullopt` if the answer is no. `normalise` upper-cases the text and removes every character outside the pairing alphabet, which consists of plain ASCII letters and digits. A fullwidth letter or an Arabic digit is outside that alphabet, so it is removed like a stray hyphen.

For a hyphen that is right, because a hyphen carries no information. A fullwidth B does carry information: the user sees a B on the other screen and presses the key for B, and the input method picks a different code point. `bits()` depends on `value()` and returns nothing whenever `value()` does, so pairing cannot begin from such a code. Both the connecting and the listening side call `Handshake::bits`, so this is the function whose answer matters in practice.

Take the code AAAABC typed in fullwidth letters. It is 18 bytes of UTF-8, three per letter. Under the present lines `normalise` leaves an empty string, `isWellFormed` rejects it, and `value()` returns nothing. Under the new lines the text becomes AAAABC, whose alphabet positions are 0, 0, 0, 0, 1 and 2, so the value is 1 * 31 + 2 = 33. `bits()` then sets entries 0 and 5, exactly as for the plain code.

A mixed code fails today for the same reason. If the user types ABC with plain letters and then 2, 3 and 4 on an Arabic keyboard, only ABC survives normalisation, and three characters are not a code. With the new lines the digits become 234 and the value is that of ABC234, which is 1005975. This case is probably the more common one for people whose keyboard switches digits but not letters.

I translate the characters before normalising, in `withPlainCharacters`, and leave the number calculation alone. The alternative is to extend the lookup in the loop, so that `find()` also recognises other forms. That would be too late, because normalisation has already thrown the characters away by then. It would also mix the typing question with the base 31 arithmetic, which both ends must compute identically and which I want to keep as it is.

Changing `Pairing::normalise` itself is another option, but it is shared code and other places probably rely on its present result. Keeping the translation next to `value()` limits the effect to the numeric reading of a code. An entry field that checks the text with `Pairing::isWellFormed` before it gets here could still refuse such a code, and that has to be checked separately.

For the translation I do not need a general UTF-8 decoder. In each of the ranges I care about, the characters share every byte except the last one, and the last byte counts up in the same order as ASCII. A small table, `typedRuns`, can therefore hold the shared bytes, the first value of the last byte, the number of characters and the ASCII character the run begins with. The seven runs are fullwidth digits, fullwidth capitals, fullwidth small letters, and the Arabic, Persian, Devanagari and Bengali digits.

The arithmetic is easy to check by hand. The Arabic digit two is the bytes D9 A2. The run's shared byte is D9 and its last byte starts at A0, so the offset is 2 and the result is '0' + 2, which is '2'. Fullwidth B is EF BC A2; its run starts at A1, so the offset is 1 and the result is 'B'. Fullwidth small letters become plain small letters, and `normalise` then upper-cases them like any others.

A wrong number in such a table is hard to spot in review, so a `static_assert` requires every last byte of a run to lie between 0x80 and 0xBF. That is the range UTF-8 allows for a continuation byte. The assertion does not prove that a run is the intended one, but it catches a start or a count that runs past the end of the block. `std::all_of` is usable there at compile time, which is why I include `<algorithm>`.

Codes that read correctly today must not change, and I want that to follow from the structure. `codeCharacters` therefore tries the text exactly as it is read now, and only translates it if that fails. The visible consequence is that ABCDEF followed by a fullwidth 2 still gives 986115, the value of ABCDEF, because the extra character is dropped as it is today. Translating first would make seven characters of it and refuse a code that is accepted now.

The refusals stay strict in the other direction. Translated text goes through the same `normalise` and `isWellFormed` calls, so five fullwidth letters are still refused, and so are seven. Fullwidth 0 and 1 become plain 0 and 1, which are not in the alphabet, so they are removed just as the plain ones are. The alphabet is not widened, and no look-alike letters are guessed.

Broken input needs some care, because the helper looks at the byte after the shared ones. `plainCharacter` first checks that the text starts with the shared bytes and that at least one more byte follows, so a sequence cut off at the end of the text is never read beyond its end. A byte that matches no run is copied unchanged and the scan moves on by one, which means the loop always advances. In well-formed UTF-8 a run cannot match in the middle of another character, because its first shared byte is always a lead byte.

Some comments have to move with the behaviour. The one above `value()` says the form check must come first because of `npos`; that check now sits in `codeCharacters`, so the comment should say what the loop relies on instead. The overview at the top should mention the other keyboards. A line above `bits()` should state that the entries do not depend on the keyboard, since that is what lets the two ends agree when only one of them has a typed code.

Tests should pin down that a fullwidth AAAABC gives 33 and the same bits as the plain code, and that ABC with each of the four other kinds of digits 234 gives 1005975. One case in fullwidth small letters covers the upper-casing. On the refusing side I would test five fullwidth letters, and five plain letters followed by a lone D9 byte. Finally, ABCDEF with a trailing fullwidth 2 should keep the value 986115, so that nobody later reverses the order of the two attempts without noticing.

@@ -4,7 +4,8 @@
  * deviceSecret() and, through SessionKeys, the two traffic keys and the two proofs. A separate
  * label or word goes into each derivation, so equal inputs still give unrelated outputs. The
  * pairing code takes its own path: value() turns it into a number, and bits() splits that into
- * single bits of the kind commitment() takes.
+ * single bits of the kind commitment() takes. A code typed in fullwidth characters, or with the
+ * digits of an Arabic, Persian, Hindi or Bengali keyboard, is read as the plain code it stands for.
  */
 #include "transfer/Handshake.hpp"
 
@@ -18,12 +19,40 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tandrel::Handshake {
 namespace {
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// A run of characters that some keyboards type in place of plain ASCII letters or digits. In UTF-8
+// the characters of one run share every byte but the last, and the last byte counts up in the same
+// order as ASCII does.
+struct TypedRun {
+    std::string_view sharedBytes;
+    std::uint8_t firstLastByte;  // the last byte of the run's first character
+    std::uint8_t count;
+    char plain;  // what the run's first character stands for
+};
+
+constexpr std::array<TypedRun, 7> typedRuns{{
+    {"\xEF\xBC", 0x90, 10, '0'},  // U+FF10 to U+FF19, fullwidth digits
+    {"\xEF\xBC", 0xA1, 26, 'A'},  // U+FF21 to U+FF3A, fullwidth capital letters
+    {"\xEF\xBD", 0x81, 26, 'a'},  // U+FF41 to U+FF5A, fullwidth small letters
+    {"\xD9", 0xA0, 10, '0'},      // U+0660 to U+0669, Arabic digits
+    {"\xDB", 0xB0, 10, '0'},      // U+06F0 to U+06F9, Persian digits
+    {"\xE0\xA5", 0xA6, 10, '0'},  // U+0966 to U+096F, Devanagari digits
+    {"\xE0\xA7", 0xA6, 10, '0'},  // U+09E6 to U+09EF, Bengali digits
+}};
+
+// The last byte of a multi-byte character always lies between 0x80 and 0xBF.
+static_assert(std::all_of(typedRuns.begin(), typedRuns.end(), [](const TypedRun& run) {
+    return run.firstLastByte >= 0x80 && run.firstLastByte + run.count <= 0xC0;
+}));
 
 // The length prefix keeps item boundaries in the hash: "ab" then "c" and "a" then "bc" would
 // otherwise feed the same bytes. The prefix is big-endian, so 300 bytes give 00 00 01 2C. An item
@@ -64,6 +93,47 @@
     std::copy(secret.begin(), secret.end(), material.data());
     std::copy(agreed.bytes().begin(), agreed.bytes().end(), material.data() + secret.size());
     return material;
+}
+
+// The ASCII character that the first character of `text` stands for; nothing when that character
+// is not in `run` or is cut off.
+std::optional<char> plainCharacter(std::string_view text, const TypedRun& run) {
+    const std::size_t shared = run.sharedBytes.size();
+    if (!text.starts_with(run.sharedBytes) || text.size() == shared) return std::nullopt;
+    const int offset = static_cast<std::uint8_t>(text[shared]) - run.firstLastByte;
+    if (offset < 0 || offset >= run.count) return std::nullopt;
+    // The bytes D9 A2 are the Arabic digit two: offset 2 from A0, and so '2'.
+    return static_cast<char>(run.plain + offset);
+}
+
+// `typed` with the characters of the runs replaced by plain ones. Any other byte is kept.
+std::string withPlainCharacters(std::string_view typed) {
+    std::string result;
+    result.reserve(typed.size());
+    while (!typed.empty()) {
+        char next = typed.front();
+        std::size_t taken = 1;
+        for (const TypedRun& run : typedRuns) {
+            if (const auto plain = plainCharacter(typed, run)) {
+                next = *plain;
+                taken = run.sharedBytes.size() + 1;
+                break;
+            }
+        }
+        result.push_back(next);
+        typed.remove_prefix(taken);
+    }
+    return result;
+}
+
+// The six alphabet characters of a typed code. The text is tried as it stands first, so a code
+// that needs no replacement never depends on the runs.
+std::optional<std::string> codeCharacters(std::string_view typed) {
+    std::string characters = Pairing::normalise(typed);
+    if (Pairing::isWellFormed(characters)) return characters;
+    characters = Pairing::normalise(withPlainCharacters(typed));
+    if (Pairing::isWellFormed(characters)) return characters;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,19 +190,21 @@
     return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The form check must come first, because find() would give npos for a character outside the
-// alphabet. Characters at alphabet positions 0, 0, 0, 0, 1, 2 give 1 * 31 + 2 = 33. Six characters
+// codeCharacters() gives alphabet characters only, so find() cannot give npos in the loop.
+// Characters at alphabet positions 0, 0, 0, 0, 1, 2 give 1 * 31 + 2 = 33. Six characters
 // reach at most 31^6 - 1 = 887503680, which fits 32 bits.
 std::optional<std::uint32_t> value(std::string_view code) {
-    const std::string normalised = Pairing::normalise(code);
-    if (!Pairing::isWellFormed(normalised)) return std::nullopt;
+    const auto characters = codeCharacters(code);
+    if (!characters) return std::nullopt;
     std::uint32_t result = 0;
-    for (const char character : normalised) {
+    for (const char character : *characters) {
         result = result * 31 + static_cast<std::uint32_t>(Pairing::alphabet.find(character));
     }
     return result;
 }
 
+// The entries come from the code's value alone, so a code typed in fullwidth characters gives the
+// same bits as the plain code that the other end holds.
 std::optional<std::vector<std::uint8_t>> bits(std::string_view code) {
     const auto number = value(code);
     if (!number) return std::nullopt;
